The tests for the 32-bit big-endian functions are thinner than those for 16 and 64 bits. The unaligned-address test and the sentinel-byte test leave out the 32-bit width. In the random round trip only the low half of each 64-bit value reaches the 32-bit functions, so the edge value with just the top bit set arrives there as zero. Please bring 32-bit coverage up to the level of the other widths: byte order, byte positions, edge values, unaligned addresses and untouched neighbours. A mistake in that width should fail a test that points to it. The existing checks must stay.

The library offers a reader and a writer for each of three widths, and these tests are meant to hold all of them to the same contract: most significant byte first, any address, exactly the bytes of the field. The 16-bit pair is tried with every possible value and the 64-bit pair with edge values and random ones. The 32-bit pair has one fixed example in each direction and a place in the guard-page test, and otherwise rides along at the end of the 64-bit loop.

Two omissions are plain. `WorksAtAnyAddress` writes a 16-bit field at `buffer + offset` and a 64-bit field eight bytes further on, and reads both back, but it never calls a 32-bit function. `WritersTouchExactlyTheirBytes` goes from the 16-bit writer straight to the 64-bit writer. Neither comment gives a reason for leaving the middle width out, so I take it for an oversight.

The third weakness is less obvious. The random loop takes the first six values from `SPECIAL`, and the 32-bit part then uses `static_cast<uint32_t>(value)`. For the fifth entry, 0x8000000000000000, that cast gives 0, so the bytes written are 00 00 00 00, the same as for the first entry. The edge value with only the top bit set is therefore lost for 32 bits, and 0x80000000 could come up only by chance among the random draws.

I could add a second table of 32-bit edge values and a second random loop. The existing table already holds what I need, though, because the upper halves of its entries are good 32-bit edge values. The upper half of the fifth entry is exactly 0x80000000, and that of the fourth is 0x01020304, four distinct bytes. So I run both halves through the 32-bit writer and reader inside the loop that exists. The lower half keeps its present checks, and the comment on `SPECIAL` explains why the upper halves matter.

Before the buffer is reused, it holds the eight bytes that `uint64ToByteArray` produced. That allows a check which is missing today: `byteArrayToUint32(buffer)` must give the upper half and `byteArrayToUint32(buffer + 4)` the lower one. For 0x0102030405060708 these are 0x01020304 and 0x05060708. The 32-bit reader is then tested on bytes that its own writer did not make, and the two widths are tied to one byte order.

The order of the halves in the inner loop deserves some care. When it starts, the first four bytes of the buffer are already the upper half. If the upper half came first, a writer that did nothing would pass that step. I therefore write the lower half first and the upper half second, so that each write has to replace different bytes whenever the halves differ.

An exhaustive run like `EveryUint16ComesBack` is not sensible for 2^32 values in a unit test. What can go wrong in a 32-bit conversion is mostly a byte in the wrong place or a byte treated as signed. Both show when a single byte runs through its 256 values while the other three stay zero, and four positions make that 1024 cases. The expected number comes from a shift by `24 - 8 * position`, so byte 0x80 at position 3 must read as 0x00000080, whereas a sign-extending reader would give 0xFFFFFF80. The writer is compared in hex with the source bytes, which makes a failure easy to read.

Single nonzero bytes say nothing about how the bytes combine. For that I add the values around each power of two. With bit 16, for instance, the three values are 0x0000FFFF, 0x00010000 and 0x00010001, which lie on both sides of the border between the upper and lower 16 bits. That border matters here, since `uint32ToByteArray` builds its output from two 16-bit writes. For bit 0 the lowest value is simply 0, and for bit 31 the highest is 0x80000001, so nothing wraps around. Each value is also compared with `plainRead`, so a reader and writer that are wrong in the same way cannot hide each other.

The fixed examples get more weight too. At present a single test covers reading and writing for 32 bits, while the neighbouring 64-bit examples begin with a test for reading alone. I split the 32-bit test into a reading and a writing test, which renames it, and both old expectations stay. The reader gains "00 00 01 02" and "FF 00 00 80", which pin zeros at the front and in the middle. The writer then puts 0x00000102 over the earlier 0x810203FF, so the buffer has to become 00 00 00 01 02 00. A writer that skipped leading zeros would leave 81 and 02 behind.

In `WorksAtAnyAddress` there is a free place for the 32-bit field at `buffer + offset + 4`. The 16-bit field ends at `offset + 2` and the 64-bit field starts at `offset + 8`, so nothing overlaps, and the farthest write still ends at byte 24 of the 32-byte buffer. With offsets 0 to 8 the new field meets every alignment modulo 4. At offset 3, for example, it occupies bytes 7 to 10 and the 64-bit field starts at byte 11.

Reading back alone would not show whether a later write damaged a neighbour in a way that the readers miss. I therefore also compare the sixteen bytes from `buffer + offset` as hex. They must be 12 34, two zero bytes that nobody writes, 81 02 03 FF, and then 01 to 08. This fixes the byte order at each offset for all three widths.

The sentinel test needs only the missing step between the two that are there. The buffer is refilled with 0xEE, a 32-bit zero goes to `buffer + 1`, and the first six bytes must read EE 00 00 00 00 EE. A write that starts one byte early or runs one byte long turns an EE into 00. Refilling first matters, because the 16-bit step has already left zeros at positions 1 and 2.

All new expectations follow from the documented contract, and the functions in the header meet it as they stand, so I expect the whole set to pass without any change to the library. The remaining work is the opening comment, which should say how the 32-bit width is covered without an exhaustive run and that the shifting offset now serves every width. No new include is needed, since the new cases use only helpers and standard facilities that the tests rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian byte-array readers and writers for 16, 32 and 64 bits. Fixed hex examples
- * pin the byte order, and exhaustive and random round trips compare each reading with plainRead. A
- * shifting offset covers unaligned addresses. Sentinel bytes and GuardedBuffer pages check that no
- * byte outside the field is read or written.
+ * pin the byte order, and exhaustive and random round trips compare each reading with plainRead.
+ * A 32-bit field has too many values to try them all, so each of its bytes runs through all values
+ * while the others are zero. A shifting offset covers unaligned addresses for every width. Sentinel
+ * bytes and GuardedBuffer pages check that no byte outside the field is read or written.
  */
 #include "libvekutil/datablock.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Edge values run first in the random test: zero, one, a single full low byte, eight distinct
-// bytes, only the top bit, and all bits set.
+// bytes, only the top bit, and all bits set. The 32-bit functions get both halves of each value:
+// the lower half of the fifth one is zero, and only its upper half is the lone top bit 0x80000000.
 const uint64_t SPECIAL[] = {0, 1, 0xff, 0x0102030405060708, 0x8000000000000000, ~uint64_t{0}};
 
 TEST(Datablock, Uint16IsWrittenMostSignificantByteFirst) {
@@ -41,12 +43,20 @@
     EXPECT_EQ(byteArrayToUint16(bytes("FF FE").data()), 0xFFFE);
 }
 
-TEST(Datablock, Uint32IsReadAndWrittenMostSignificantByteFirst) {
+TEST(Datablock, Uint32IsReadMostSignificantByteFirst) {
     EXPECT_EQ(byteArrayToUint32(bytes("81 02 03 FF").data()), 0x810203FFu);
+    EXPECT_EQ(byteArrayToUint32(bytes("00 00 01 02").data()), 0x00000102u);
+    EXPECT_EQ(byteArrayToUint32(bytes("FF 00 00 80").data()), 0xFF000080u);
+}
+
+TEST(Datablock, Uint32IsWrittenMostSignificantByteFirst) {
     // Zeroed neighbours on both sides show that the writer puts exactly four bytes at buffer + 1.
     uint8_t buffer[6] = {};
     uint32ToByteArray(buffer + 1, 0x810203FF);
     EXPECT_EQ(hex(buffer, 6), "00 81 02 03 FF 00");
+    // Leading zeros are written like any other byte and replace what stood there.
+    uint32ToByteArray(buffer + 1, 0x00000102);
+    EXPECT_EQ(hex(buffer, 6), "00 00 00 01 02 00");
 }
 
 TEST(Datablock, Uint64IsReadMostSignificantByteFirst) {
@@ -71,6 +81,36 @@
     }
 }
 
+TEST(Datablock, EveryByteOfAUint32HasItsOwnPlace) {
+    // One byte at a time runs through all its values while the other three are zero, so a byte that
+    // lands in the wrong place or is taken as signed shows at once.
+    for (size_t position = 0; position < 4; ++position) {
+        for (unsigned byte = 0; byte <= 0xff; ++byte) {
+            uint8_t source[4] = {};
+            source[position] = static_cast<uint8_t>(byte);
+            const uint32_t value = uint32_t{byte} << (24 - 8 * position);
+            ASSERT_EQ(byteArrayToUint32(source), value) << position;
+            uint8_t written[4];
+            uint32ToByteArray(written, value);
+            ASSERT_EQ(hex(written, 4), hex(source, 4)) << position;
+        }
+    }
+}
+
+TEST(Datablock, Uint32ComesBackAroundEveryPowerOfTwo) {
+    // These values lie on both sides of each border between two bytes. For bit 0 the lowest is 0,
+    // for bit 31 the highest is 0x80000001, so nothing wraps around.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t value : {power - 1, power, power + 1}) {
+            uint8_t buffer[4];
+            uint32ToByteArray(buffer, value);
+            ASSERT_EQ(byteArrayToUint32(buffer), value);
+            ASSERT_EQ(plainRead(buffer, 4), value);
+        }
+    }
+}
+
 TEST(Datablock, Uint64ComesBackAndEqualsThePlainReading) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 100000; ++i) {
@@ -82,11 +122,18 @@
         uint64ToByteArray(buffer, value);
         ASSERT_EQ(byteArrayToUint64(buffer), value);
         ASSERT_EQ(plainRead(buffer, 8), value);
-        // The same buffer is reused for the 32-bit writer with the value cut to its low 32 bits,
-        // and only its first four bytes are read back.
-        uint32ToByteArray(buffer, static_cast<uint32_t>(value));
-        ASSERT_EQ(byteArrayToUint32(buffer), static_cast<uint32_t>(value));
-        ASSERT_EQ(plainRead(buffer, 4), static_cast<uint32_t>(value));
+        // The 32-bit reader finds both halves in the bytes of the 64-bit writer.
+        const auto upper = static_cast<uint32_t>(value >> 32);
+        const auto lower = static_cast<uint32_t>(value);
+        ASSERT_EQ(byteArrayToUint32(buffer), upper);
+        ASSERT_EQ(byteArrayToUint32(buffer + 4), lower);
+        // The same buffer is reused for the 32-bit writer, and only its first four bytes are read
+        // back. They hold the upper half already, so the lower one goes first.
+        for (const uint32_t half : {lower, upper}) {
+            uint32ToByteArray(buffer, half);
+            ASSERT_EQ(byteArrayToUint32(buffer), half);
+            ASSERT_EQ(plainRead(buffer, 4), half);
+        }
     }
 }
 
@@ -96,8 +143,13 @@
     for (size_t offset = 0; offset < 9; ++offset) {
         uint8_t buffer[32] = {};
         uint16ToByteArray(buffer + offset, 0x1234);
+        // The 32-bit field fills the four bytes right in front of the 64-bit one.
+        uint32ToByteArray(buffer + offset + 4, 0x810203FF);
         uint64ToByteArray(buffer + offset + 8, 0x0102030405060708);
+        EXPECT_EQ(hex(buffer + offset, 16), "12 34 00 00 81 02 03 FF 01 02 03 04 05 06 07 08")
+            << offset;
         EXPECT_EQ(byteArrayToUint16(buffer + offset), 0x1234) << offset;
+        EXPECT_EQ(byteArrayToUint32(buffer + offset + 4), 0x810203FFu) << offset;
         EXPECT_EQ(byteArrayToUint64(buffer + offset + 8), 0x0102030405060708u) << offset;
     }
 }
@@ -109,6 +161,9 @@
     std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
     uint16ToByteArray(buffer + 1, 0);
     EXPECT_EQ(hex(buffer, 4), "EE 00 00 EE");
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+    uint32ToByteArray(buffer + 1, 0);
+    EXPECT_EQ(hex(buffer, 6), "EE 00 00 00 00 EE");
     std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
     uint64ToByteArray(buffer + 1, 0);
     EXPECT_EQ(hex(buffer, 10), "EE 00 00 00 00 00 00 00 00 EE");
